A tint swatch that has a base colour, but neither a name of its own nor a tint name, currently gets an empty name and so an empty title. A user cannot tell it from any other unnamed swatch.

Where the base swatch has its own name, name() should answer that name followed by the tint percentage, as in "Red 50%" or "Red 12.5%", with at most two decimals. The percentage is left out when the tint is outside 0 to 100. unifiedName() should bracket a built-in base: "[Black] 50%". Names that are not empty today must stay as they are.

name() has two sources today. It answers the record's Name when that has text, and otherwise tintName, provided baseColorID is not 0. When both are missing it returns "", even if baseColorID points at a perfectly good swatch. unifiedName() starts from the same text, so it is empty too, and title() passes unifiedName() on.

The information needed for a useful answer is already in the model. The record keeps the base colour's id in baseColorID and the percentage in tint, and the base swatch sits in the same swatches dictionary that vkColorDataRec() searches. The usage part also describes an allowed colour as a named or derived swatch, so a tint without any text can probably reach a colour list, where it would appear as a blank row.

I want the made-up name to be the last resort. The swatch's own Name still wins, then tintName, and only then the base name with the percentage. This order means that a swatch that answers some text today keeps exactly that text. The missing swatch also keeps its "?", because the null check on the record still comes first.

Take a swatch with baseColorID 30, tint 50 and no texts, where swatch 30 is named "Red". The present name() falls through both tests and gives "", and unifiedName() gives "" as well. With the change, both give "Red 50%". If the tint is 12.5 the answer becomes "Red 12.5%", and 33.333 becomes "Red 33.33%".

Built-in bases need a separate decision in unifiedName(). Today the brackets depend on the flags of the swatch itself and on its having its own Name. For a made-up name the part worth bracketing is the base's name, so the base's flags should decide. A 50 % tint of a built-in swatch named "Black" then gives "Black 50%" from name() and "[Black] 50%" from unifiedName(). Putting brackets around the whole text would suggest that the tint itself is a built-in swatch, which it is not.

To avoid writing the bracket rule twice, I put it into a small helper, shownName(), which works on any record with a Name and serves both the swatch and its base. It keeps the existing rule that a name already starting with a bracket is left alone. It also tests for an empty text before calling front(), because Name's length alone does not strictly promise that the converted text has a first character. A swatch known only by its tint name still goes through name() and gets no brackets.

The base lookup needs the same dictionary access and dynamic_cast that vkColorDataRec() does for its own id. I move that into swatchRecord(), which takes the document data and an id. vkColorDataRec() still checks the data on each call and still stores a non-null result only, since assigning null to a record_ that is already null leaves the next call free to look again. The base record is not kept anywhere; it is found afresh each time, so there is no second borrowed pointer to worry about.

An alternative would be to create a facade for the base swatch and ask it for name(). That would follow chains of tints, but it would also recurse without end if a damaged file made a tint its own base or linked two tints to each other. I therefore look one level down and accept the base only when it has its own Name. A tint that names itself as base finds a record without a Name and answers "", as it does now. The same goes for a base that is missing or known only by a tint name.

The percentage text needs some care. The record documents a tint below 0 as unset, so no number should be shown for it, and a value above 100 makes no sense as a tint either. In both cases the answer is the base name alone. I write the range test so that NaN fails it too, which keeps such a value away from std::lround. The default tint of 100 is inside the range and gives "Red 100%".

For the digits I round to hundredths and build the text from integers. std::to_string on the double would always print six decimals, and printf-style formatting takes its decimal separator from the C locale, so the same document could answer different names on different machines. With integers, 50 gives no fraction, 12.5 gives one decimal, and 5.05 keeps its zero as "5.05". A tint of 99.999 rounds to 100 and shows as "100%", which I find acceptable for a display name.

The lookup for the base dereferences documentObject(). That is safe where I call it, because both name functions have already obtained a record from vkColorDataRec(), and that function returns null without a document or its swatches. The helper repeats the data and swatches checks anyway, as it reads them itself. No declaration has to change, since the new pieces are all local to this source file. The comment above name() does have to change, because it says that a swatch with neither text gives "".

Tests should pin down the plain case "Red 50%", a fractional tint such as 12.5, an unset tint of -1 giving just "Red", and the built-in base with its different answers from the two functions. They should also check that an existing Name or tintName still wins, and that a missing base, an unnamed base and a self-referencing tint still give "". Any existing expectation of an empty name for a tint whose base is named would have to be checked, since that is exactly the answer that changes.

@@ -1,9 +1,11 @@
-// The colour facade: names and classification. Display colours and
-// gradients are in DSColorConversion.cpp.
+// The colour facade: names (for a tint without one, made from its base
+// swatch) and classification. Display colours and gradients are in
+// DSColorConversion.cpp.
 
 #include "bridge/facade/DSColorObject.h"
 
 #include <cmath>
+#include <string>
 
 #include "bridge/facade/DSFacadeText.h"
 #include "engine/fonts_colours/colours/VKColorConversions.h"
@@ -19,7 +21,51 @@
 constexpr uint32_t kVisible = 1u << 20;
 constexpr uint32_t kConvertToHSB = 1u << 21;
 
-bool named(const VKColorDataRec &record) { return record.Name && record.Name->length() > 0; }
+constexpr double kFullTint = 100.0;  // percent
+
+bool filled(const VKRef<VKString> &text) { return text && text->length() > 0; }
+
+bool named(const VKColorDataRec &record) { return filled(record.Name); }
+
+// The record stored under a swatch id; null when the id is missing or its entry is not a
+// VKColorData. The data must have its swatches.
+VKColorDataRec *swatchRecord(const VKDocumentDataRec &data, int32_t id) {
+  auto *swatch = dynamic_cast<VKColorData *>(data.swatches->objectForKey(id));
+  return swatch != nullptr ? &swatch->record : nullptr;
+}
+
+// The base swatch that names a tint without any text of its own; null for other swatches and when
+// the base has no own name. Only one level is followed, so tints that refer to each other end here.
+const VKColorDataRec *namingBase(const VKColorDataRec &record, const DSDocumentObject &document) {
+  if (record.baseColorID == 0 || named(record) || filled(record.tintName)) return nullptr;
+  const VKDocumentDataRec *data = document.vkDocumentDataRecPtr();
+  if (data == nullptr || data->swatches == nullptr) return nullptr;
+  const VKColorDataRec *base = swatchRecord(*data, record.baseColorID);
+  return base != nullptr && named(*base) ? base : nullptr;
+}
+
+// " 50%", " 12.5%" or " 33.33%"; "" for a tint that is unset (below 0) or otherwise out of range.
+// Built from integers so that the decimal point doesn't depend on the locale.
+std::string tintSuffix(double tint) {
+  if (!(tint >= 0 && tint <= kFullTint)) return "";
+  const long hundredths = std::lround(tint * 100);
+  const long fraction = hundredths % 100;
+  std::string text = " " + std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text + "%";
+}
+
+// The own name of a named swatch, in brackets for the built-in kinds: "Black" becomes "[Black]",
+// and a name that already starts with a bracket is left alone.
+std::string shownName(const VKColorDataRec &record) {
+  const std::string text = DSText(record.Name.get());
+  if ((record.flags & kBuiltInKinds) == 0 || text.empty() || text.front() == '[') return text;
+  return "[" + text + "]";
+}
 
 // The swatch-library mode of a creator id; -1 for none.
 int32_t libraryMode(int32_t creator) {
@@ -64,35 +110,33 @@
   if (data == nullptr || data->swatches == nullptr) return nullptr;
   // Only a successful lookup is kept; an id that is missing, or whose entry is not a VKColorData,
   // is looked up again next time.
-  if (record_ == nullptr) {
-    auto *swatch =
-        dynamic_cast<VKColorData *>(data->swatches->objectForKey(static_cast<int32_t>(objectId())));
-    if (swatch != nullptr) record_ = &swatch->record;
-  }
+  if (record_ == nullptr) record_ = swatchRecord(*data, static_cast<int32_t>(objectId()));
   return record_;
 }
 
 // The swatch's own name comes first, then the tint name, which counts only when there is a base
-// colour. A swatch with neither gives "", while "?" is reserved for a missing swatch.
+// colour. A tint with neither is called after its base swatch, as in "Red 50%". Without a named
+// base the answer is "", while "?" is reserved for a missing swatch.
 std::string DSColorObject::name() const {
   const VKColorDataRec *record = vkColorDataRec();
   if (record == nullptr) return "?";
   if (named(*record)) return DSText(record->Name.get());
-  if (record->baseColorID != 0 && record->tintName && record->tintName->length() > 0)
-    return DSText(record->tintName.get());
+  if (record->baseColorID != 0 && filled(record->tintName)) return DSText(record->tintName.get());
+  // A record was found, so there is a document.
+  if (const VKColorDataRec *base = namingBase(*record, *documentObject()))
+    return DSText(base->Name.get()) + tintSuffix(record->tint);
   return "";
 }
 
 std::string DSColorObject::unifiedName() const {
   const VKColorDataRec *record = vkColorDataRec();
   if (record == nullptr) return "?";
-  const std::string text = name();
-  if ((record->flags & kBuiltInKinds) == 0) return text;
-  // A built-in "Black" becomes "[Black]", and a name that already starts with a bracket is left
-  // alone. named() has to be tested first because front() needs a non-empty string. A swatch known
-  // only by its tint name gets no brackets.
-  if (named(*record) && text.front() != '[') return "[" + text + "]";
-  return text;
+  if (named(*record)) return shownName(*record);
+  // The brackets belong to the base's name, not to the tint: "[Black] 50%".
+  if (const VKColorDataRec *base = namingBase(*record, *documentObject()))
+    return shownName(*base) + tintSuffix(record->tint);
+  // A swatch known only by its tint name gets no brackets.
+  return name();
 }
 
 int32_t DSColorObject::colorType() const {
